Failures in the manual stream tests are hard to read. An unexpected result of a write, a read or the configuration dialog prints as a decimal number, although the codes are declared in hexadecimal. The write cases and read counts are not identified clearly, and one wrong box count keeps the remaining write cases from running. A wrong number of message boxes or offered kinds shows only the two numbers.

Make these failures say which case failed, which code came back, and which boxes or kinds were there. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several say very little when they fail. The program's behaviour is not in question, so I leave the expectations alone and only change what a failing run prints. The weak spots are the loop over write cases, the loop over read counts, the comparisons of result codes, and the checks that compare only a size.

The write loop is the worst of them. The only check that names its case is the one on `recorder.Boxes.size()`, and it does so by streaming `test.Command` raw. For the case with the empty command that adds no visible text at all. For `"FREQ 1GHz\n"` it prints the same visible characters as for `"FREQ 1GHz"`, because the difference is a trailing line break. The checks on the text, caption, style and window carry no label.

The comment in that loop also promises something the code does not do. It says that `ASSERT` ends the case, but a fatal gtest assertion returns from the whole test function. If the `"FREQ 1GHz\n"` case recorded no box, the case with the termination off and the empty command would never run. Whoever reads the failure could not tell whether one case is broken or all of them.

Labelling is a job for `SCOPED_TRACE`, which attaches its message to any failure inside the scope, including the result of `Write` and the four checks on the box. I build the label from the command and the termination flag, since together they identify a case. The command goes through `testing::PrintToString` as a `std::string`, so the line break appears as an escape and the empty command as a pair of quotes. Passing the `const char *` directly would add a pointer address, which is only noise.

For the box count I use `EXPECT_EQ` followed by `continue` when the size is not 1. The failure is still recorded and the test still fails, so the check loses no strictness. `Boxes[0]` is still not indexed unless exactly one box exists, and the next case now gets its turn. The recorder and the stream are local to the loop body, so `continue` destroys them as a normal pass through the loop does, and no box is carried over into the following case.

A bare count does not explain itself either. If two boxes appear, the first question is what the second one says. `DescribeBoxes` therefore lists the caption, text and style of each recorded box, with the strings escaped and the style in hexadecimal. The dialog test has the same need, so it uses the same description. There I keep `ASSERT_EQ`, because no loop follows and the checks on `Boxes[0]` make no sense without a single box.

Result codes are the other recurring problem. `StreamResult::OperatorInstructionsNotShown` is declared as 0x300000F4, but `EXPECT_EQ` prints it as 805306612. Searching the headers for that number finds nothing. `DescribeResult` writes the code in hexadecimal and adds its text when the code is the manual stream's own or one of those that `StreamResult::SharedText` knows. Any other code, 0 included, appears as the number alone.

I could stream that description after each `EXPECT_EQ`, but the actual value comes from the call inside the macro. I would need a local variable at each call, and gtest would still print the decimal form beside it. `EXPECT_PRED_FORMAT2` fits better: it evaluates the call once and hands both the value and the source text to `SameResult`. That function compares the two `DWORD` values for equality, which is the same condition as before, and words the failure itself.

Take a `Read` with count 1 that wrongly returned `StreamResult::ReadTimeout`. Today the failure shows an expected 0 and an actual 805306670, with no value for `count`. With the new lines it shows the call, then 0x3000012E with the text that the device did not send the complete response within the time-out, then the expected 0x0. The trace adds that the count was 1. The loop otherwise leaves open whether 0, 1 or 500000 was the request that went wrong.

Now take the write case with the empty command and suppose that no box is recorded. Today the message gives the sizes 1 and 0 followed by an empty string, and the test stops there. With the new lines the description says that 0 boxes were recorded, and the trace names the command as `""` with the termination on. If that case instead recorded a box with the wrong text, the failing comparison would carry the same trace, whereas now it has no label.

The check on the empty list of supported kinds compares `GetRegisteredKinds().size()` with the number of configurations. A mismatch gives two numbers, and finding the kind that is missing would take a debugger. I stream the registered kinds and the offered ones, the latter taken from the keys of the configuration map by `OfferedKinds`. Comparing the two lists directly is tempting, but it would turn a diagnostic change into a new expectation, so the size check stays as it is. The lookup of "Manual" after it prints the offered kinds as well.

No separate test is needed for the helpers, since they only describe values, and apart from `SameResult` and the two case labels they run only when a check fails. What must hold is that passing runs are unaffected and that each replaced check fails in exactly the situations in which it fails today. The equality in `SameResult` and the size comparison ahead of `continue` are the two points to look at for that. I also include `<sstream>`, `<string>` and `<vector>` directly, because the helpers use them by name and should not depend on what other headers bring in.

@@ -1,5 +1,9 @@
 // The manual stream: what the operator is shown, what a read gives, the client contract and the
 // configuration that every manual driver shares.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/PanelResourceName.h"
@@ -20,6 +24,46 @@
 // Any non-null handle works here: the first test checks that the recorded box carries exactly this
 // handle back as its window.
 HostWindow const HostHandle = reinterpret_cast<HostWindow>(0x1234);
+
+// A result code in hexadecimal, as the headers declare it, followed by its text when it is the
+// manual stream's own code or one of the shared codes with a text.
+std::string DescribeResult(DWORD code) {
+    const char *text = code == StreamResult::OperatorInstructionsNotShown
+                           ? StreamResult::OperatorInstructionsNotShownText
+                           : StreamResult::SharedText(code);
+    std::ostringstream description;
+    description << "0x" << std::hex << std::uppercase << code;
+    if (text != nullptr)
+        description << " (" << text << ")";
+    return description.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes. EXPECT_EQ would print them in decimal,
+// which cannot be searched for in the headers.
+testing::AssertionResult SameResult(const char *, const char *sCall, DWORD expected, DWORD actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sCall << "\n  gave     " << DescribeResult(actual)
+                                       << "\n  expected " << DescribeResult(expected);
+}
+
+// The recorded boxes, one per line. The texts are escaped, so a line break at the end is visible.
+std::string DescribeBoxes(const std::vector<Platform::MessageBoxRequest> &boxes) {
+    std::ostringstream description;
+    description << "recorded boxes: " << boxes.size();
+    for (const Platform::MessageBoxRequest &box : boxes)
+        description << "\n  caption " << testing::PrintToString(box.Caption) << ", text "
+                    << testing::PrintToString(box.Text) << ", style 0x" << std::hex << box.Style;
+    return description.str();
+}
+
+// The ids of the kinds that the manager holds a configuration for.
+std::vector<std::string> OfferedKinds(const DeviceStreamConfigurationManager &manager) {
+    std::vector<std::string> kinds;
+    for (const auto &entry : manager.GetConfigurations())
+        kinds.push_back(entry.first);
+    return kinds;
+}
 
 // Each case gets a fresh recorder and stream, so the single box belongs to that case alone. The
 // termination is added only when it is not already at the end: "FREQ 1GHz" with the flag gains
@@ -35,13 +79,17 @@
                        {"FREQ 1GHz", false, L"FREQ 1GHz"},
                        {"", true, L"\n"}};
     for (const Case &test : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << testing::PrintToString(std::string(test.Command))
+                                        << ", termination " << (test.bTermination ? "on" : "off"));
         TestSupport::MessageBoxRecorder recorder;
         ManualDeviceStream stream;
         stream.SetWriteTermination(nullptr, "\n", test.bTermination);
-        EXPECT_EQ(0u, stream.Write(HostHandle, test.Command, true));
-        // ASSERT ends the case before Boxes[0] is indexed when there is no box or more than one,
-        // and streaming the command names the failing case.
-        ASSERT_EQ(1u, recorder.Boxes.size()) << test.Command;
+        EXPECT_PRED_FORMAT2(SameResult, 0u, stream.Write(HostHandle, test.Command, true));
+        // Without exactly one box the case ends before Boxes[0] is indexed. ASSERT would end the
+        // whole test here and hide how the remaining cases do.
+        EXPECT_EQ(1u, recorder.Boxes.size()) << DescribeBoxes(recorder.Boxes);
+        if (recorder.Boxes.size() != 1u)
+            continue;
         EXPECT_EQ(test.Shown, recorder.Boxes[0].Text);
         EXPECT_EQ(L"Manual instructions", recorder.Boxes[0].Caption);
         EXPECT_EQ(0x40u, recorder.Boxes[0].Style);
@@ -55,7 +103,8 @@
     // runner's environment sets it.
     TestSupport::ScopedEnv interactive("KORVALIS_NONINTERACTIVE", "0");
     ManualDeviceStream stream;
-    EXPECT_EQ(StreamResult::OperatorInstructionsNotShown, stream.Write(nullptr, "FREQ 1GHz", false));
+    EXPECT_PRED_FORMAT2(SameResult, StreamResult::OperatorInstructionsNotShown,
+                        stream.Write(nullptr, "FREQ 1GHz", false));
     // The buffer is prefilled with "x", so the STREQ below passes only if GetErrorString overwrote
     // it. sizeof text passes the full 100 bytes as the capacity.
     char text[100] = "x";
@@ -69,11 +118,12 @@
     ManualDeviceStream stream;
     // Counts of zero, one and a large request must all behave the same.
     for (const DWORD count : {0ul, 1ul, 500000ul}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
         std::string empty, kept = "kept";
-        EXPECT_EQ(0u, stream.Read(nullptr, empty, count));
+        EXPECT_PRED_FORMAT2(SameResult, 0u, stream.Read(nullptr, empty, count));
         // A response that already holds text shows that Read does not clear it: "kept" survives
         // every call, unlike ScriptedStream::Read, which clears sResponse first.
-        EXPECT_EQ(0u, stream.Read(nullptr, kept, count));
+        EXPECT_PRED_FORMAT2(SameResult, 0u, stream.Read(nullptr, kept, count));
         EXPECT_EQ("", empty);
         EXPECT_EQ("kept", kept);
     }
@@ -129,8 +179,8 @@
     // Showing the dialog only raises a box through the recorder and still returns 0. The caption
     // is the title passed in, not a fixed text.
     TestSupport::MessageBoxRecorder recorder;
-    EXPECT_EQ(0u, first->ShowConfigurationDialog(HostHandle, L"Signal generator"));
-    ASSERT_EQ(1u, recorder.Boxes.size());
+    EXPECT_PRED_FORMAT2(SameResult, 0u, first->ShowConfigurationDialog(HostHandle, L"Signal generator"));
+    ASSERT_EQ(1u, recorder.Boxes.size()) << DescribeBoxes(recorder.Boxes);
     EXPECT_EQ(L"This Device Driver cannot be configured", recorder.Boxes[0].Text);
     EXPECT_EQ(L"Signal generator", recorder.Boxes[0].Caption);
     EXPECT_EQ(0x40u, recorder.Boxes[0].Style);
@@ -160,8 +210,11 @@
 TEST(ManualDeviceStream, AnEmptySupportedListOffersTheManualKind) {
     DeviceStreamConfigurationManager everything;
     everything.SetSupportedStreams("");
-    EXPECT_EQ(GetRegisteredKinds().size(), everything.GetConfigurations().size());
-    ASSERT_TRUE(everything.FindConfiguration("Manual"));
+    EXPECT_EQ(GetRegisteredKinds().size(), everything.GetConfigurations().size())
+        << "registered " << testing::PrintToString(GetRegisteredKinds()) << "\noffered    "
+        << testing::PrintToString(OfferedKinds(everything));
+    ASSERT_TRUE(everything.FindConfiguration("Manual"))
+        << "offered " << testing::PrintToString(OfferedKinds(everything));
     EXPECT_EQ("MANUAL", everything.FindConfiguration("Manual")->GetIdentifier());
 
     // A named list limits the manager to the kinds it names, so a list of only "TCPIP" has no
